The render-to-texture tests never draw into any mipmap level but the top one. `BeginRenderToTextureLevel` has no check here, so a pass that lands in the wrong level or gets the wrong viewport would go unnoticed. Please cover drawing into each level of one mipmapped texture: viewport size, restored bindings, the pixels of every level, and reference counts. Refusal of a missing texture or state should be checked for that function too. The nested test should also check viewport heights and the size of the surface it reads back. No existing check may get weaker.

The tests open their passes with `BeginRenderToTexture`, and the nested test does so for both its outer and its inner texture. That function takes no level. The device wrapper header also declares `BeginRenderToTextureLevel`, which takes one, and nothing in these tests calls it. A mistake in how the level reaches the surface lookup would therefore pass unnoticed.

The nested test cannot be stretched to show such a mistake, because it creates both textures with one level. If a level argument were ignored and level 0 always used, every check in it would still hold. A texture with several levels is needed, and each level must end up in a state that no other level shares.

I use a 64 x 32 texture with three levels. Its levels measure 64 x 32, 32 x 16 and 16 x 8. The sides differ on purpose: with a square texture, a viewport with width and height swapped would look correct. Each level is cleared to its own colour, so the pixels alone tell which level a pass reached.

Take level 1 as an example. A correct pass reports a 32 x 16 viewport, and reading the level back gives 512 words of 0xFF445566. If the pass went to level 0 instead, the viewport would be 64 x 32, so the viewport checks would fail at once. Level 0 would also end up holding 0xFF445566 instead of 0xFF112233, so the pixel comparison would fail as well. Under the present tests the same fault gives no failure, because no pass is asked for level 1.

The pixels are read in a second loop, after all three passes have ended. If each level were read right after its own pass, a later pass that overwrote an earlier level would go unseen. With the reads at the end, any such spill shows as a wrong colour. For the same reason I compare every pixel of a level with a filled vector and not just the first one.

The full comparison is sound because each clear happens directly after the pass has begun, where the viewport has just been checked to match the level. In the nested test the clear happens after the inner pass has ended, and no check there states the viewport at that point. I keep its pixel check on `pixels[0]`, as it is now, and do not claim more than the program is known to promise.

After each pass the new test must also show that the device is back on the screen's target and depth surface. The nested test already does this comparison twice, by hand: two getters, two comparisons and two releases. Writing it out a third time would make it easy to forget a release, and a forgotten release keeps a surface alive. I move the sequence into `ExpectBound`, which takes the expected target and depth and gives back both references itself.

`ExpectBound` releases both pointers without testing them for null, as the present code does. That is safe only where a depth surface is bound. I call it only when the screen's depth or the outer depth is expected, and never inside a pass that was begun with a null depth. What is bound as depth during such a pass is not stated here, so I leave it alone.

Reading a level back also deserves one shared function. The nested test fetches `w` and `h` from `ReadSurface` and never looks at them, so a read of the wrong size would go unnoticed as long as the first pixel matched. `ReadLevel` compares both with the expected size and returns the pixels. It holds the level surface for the duration of the read and releases it afterwards, as the present code does.

There is one difference to watch. The nested test stops with `ASSERT_EQ` if the read fails, and a function that returns a value cannot use a fatal assertion. `ReadLevel` therefore uses `EXPECT_EQ`, which still fails the test, and the nested test asserts that the vector is not empty before it indexes it. A failed read is thus still reported, and it cannot lead to an access past the end of an empty vector.

The reference count probe is written out for `outer` and again for `inner`, with its explanation in the middle. The new test needs the same probe for its texture, so it becomes `ExpectOnlyWrapperHolds`, with the same two expected values, 2 after `AddRef` and 1 after `Release`. For the three-level texture this matters more, since `BeginRenderToTextureLevel` probably takes a surface reference per pass, and a leak would add up to three by the end of the loop.

The refusal checks belong beside the existing ones. The header says 1, or 0 when the texture or the state is null, and I take that comment to cover both begin functions. I add a null texture and a null state for `BeginRenderToTextureLevel`. After all the refused calls I compare the bindings with `screen` and `screenDepth`, because a refusal that had already switched the target would return 0 and still do harm.

The nested test looks only at the width of the viewport, 64 for the outer pass and 32 for the inner one. Both textures are square, so the heights must be 64 and 32, and checking them costs one line each. `EXPECT_EQ(viewport.Width, 64u)` would hold even for a viewport that kept the height of the screen. The new test compares both sides for every level, so the two tests then agree on what a correct viewport is.

I considered giving the inner pass of the nested test a second level instead of adding a test. That would take away the only nested use of `BeginRenderToTexture` on a second texture, and one failure would then have two possible causes. A separate test placed before the nested one keeps both subjects apart. The comment at the top of the file lists the tests in order, so it has to mention the new one, and the standard headers for the vector and the integer type are now included directly.

@@ -2,14 +2,51 @@
  * Drives the device wrapper and the render-to-texture helpers against simulated Direct3D displays.
  * The fixture fills the shared AdapterTable and selects a mode, and each test creates its device
  * from that table. The first three tests tell apart the sources of the back buffer size, the next
- * follows the result of Present through a device loss, and the last nests two render targets and
- * checks bindings, pixels and reference counts.
+ * follows the result of Present through a device loss, and the one after it draws into every level
+ * of one texture in turn. The last nests two render targets. Both of these check bindings, pixels
+ * and reference counts.
  */
 #include "core/d3d/dx_resources.h"
 #include "tests/core/d3d/d3d_env.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace d3dcore {
 namespace {
+
+// Compares the bound target and depth surface with the expected ones. Both getters add a
+// reference, which is given back here. A depth surface must be bound.
+void ExpectBound(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth) {
+    IDirect3DSurface9* boundTarget = nullptr;
+    IDirect3DSurface9* boundDepth = nullptr;
+    device->GetRenderTarget(0, &boundTarget);
+    device->GetDepthStencilSurface(&boundDepth);
+    EXPECT_EQ(boundTarget, target);
+    EXPECT_EQ(boundDepth, depth);
+    boundTarget->Release();
+    boundDepth->Release();
+}
+
+// The pixels of one texture level, which must have the given size.
+std::vector<std::uint32_t> ReadLevel(const YDXTexture& texture, UINT level, UINT width, UINT height) {
+    IDirect3DSurface9* surface = nullptr;
+    texture.GetInterface()->GetSurfaceLevel(level, &surface);
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0, h = 0;
+    EXPECT_EQ(plat::d3d::ReadSurface(surface, &pixels, &w, &h), D3D_OK);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    surface->Release();
+    return pixels;
+}
+
+// AddRef must return 2, the wrapper's reference and this probe's, so a surface left unreleased by
+// the render-to-texture helpers shows up as a higher count. Release takes the probe back.
+void ExpectOnlyWrapperHolds(const YDXTexture& texture) {
+    EXPECT_EQ(texture.GetInterface()->AddRef(), 2u);
+    EXPECT_EQ(texture.GetInterface()->Release(), 1u);
+}
 
 class DeviceWrapperTest : public GraphicsTest {
 protected:
@@ -77,6 +114,46 @@
     EXPECT_EQ(device.Present(), 0);
 }
 
+// The sides, 64 x 32, differ so that a swapped width and height is noticed, and each level gets its
+// own colour so that a pass landing in the wrong level is noticed.
+TEST_F(DeviceWrapperTest, RenderToTextureLevelDrawsIntoThatLevelOnly) {
+    YDXDevice holder;
+    ASSERT_EQ(holder.Create(&AdapterTable, nullptr, 1), 1);
+    IDirect3DDevice9* device = holder.GetDevice();
+    YDXTexture mipped;
+    ASSERT_EQ(mipped.Create(device, 64, 32, 3, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), 1);
+    IDirect3DSurface9* screen = nullptr;
+    IDirect3DSurface9* screenDepth = nullptr;
+    device->GetRenderTarget(0, &screen);
+    device->GetDepthStencilSurface(&screenDepth);
+
+    const std::uint32_t colours[] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        RenderTargetState state;
+        ASSERT_EQ(BeginRenderToTextureLevel(device, mipped.GetInterface(), level, nullptr, &state), 1);
+        D3DVIEWPORT9 viewport;
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, 64u >> level);
+        EXPECT_EQ(viewport.Height, 32u >> level);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[level], 1.0f, 0);
+        ASSERT_EQ(EndRenderToTexture(device, &state), 1);
+        ExpectBound(device, screen, screenDepth);
+    }
+    screen->Release();
+    screenDepth->Release();
+
+    // Read only after the last pass, so that a pass spilling into an earlier level is caught too.
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const UINT width = 64u >> level;
+        const UINT height = 32u >> level;
+        const std::vector<std::uint32_t> filled(width * height, colours[level]);
+        EXPECT_EQ(ReadLevel(mipped, level, width, height), filled);
+    }
+    ExpectOnlyWrapperHolds(mipped);
+}
+
 TEST_F(DeviceWrapperTest, NestedRenderToTextureRestoresTargetsAndDepth) {
     // Declared before the textures and the depth surface, so it is destroyed after them.
     YDXDevice holder;
@@ -99,28 +176,26 @@
     // A missing texture or a missing state is refused with 0.
     EXPECT_EQ(BeginRenderToTexture(device, nullptr, nullptr, &outerState), 0);
     EXPECT_EQ(BeginRenderToTexture(device, outer.GetInterface(), nullptr, nullptr), 0);
+    EXPECT_EQ(BeginRenderToTextureLevel(device, nullptr, 0, nullptr, &outerState), 0);
+    EXPECT_EQ(BeginRenderToTextureLevel(device, outer.GetInterface(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(EndRenderToTexture(device, nullptr), 0);
+    ExpectBound(device, screen, screenDepth);
     ASSERT_EQ(BeginRenderToTexture(device, outer.GetInterface(), outerDepth.GetInterface(), &outerState), 1);
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 64u);
     // The inner pass has no depth surface of its own. Its state remembers the outer target and
     // depth, so the passes must end in reverse order: inner first, then outer.
     ASSERT_EQ(BeginRenderToTexture(device, inner.GetInterface(), nullptr, &innerState), 1);
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
+    EXPECT_EQ(viewport.Height, 32u);
     ASSERT_EQ(EndRenderToTexture(device, &innerState), 1);
 
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
     IDirect3DSurface9* outerLevel = nullptr;
     outer.GetInterface()->GetSurfaceLevel(0, &outerLevel);
-    device->GetRenderTarget(0, &target);
-    device->GetDepthStencilSurface(&depth);
-    EXPECT_EQ(target, outerLevel);
-    EXPECT_EQ(depth, outerDepth.GetInterface());
-    target->Release();
-    depth->Release();
+    ExpectBound(device, outerLevel, outerDepth.GetInterface());
     outerLevel->Release();
     // Drawing after the inner end lands in the outer texture.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
@@ -130,29 +205,15 @@
     EXPECT_EQ(outerState.previousTarget, nullptr);
     EXPECT_EQ(outerState.textureSurface, nullptr);
 
-    device->GetRenderTarget(0, &target);
-    device->GetDepthStencilSurface(&depth);
-    EXPECT_EQ(target, screen);
-    EXPECT_EQ(depth, screenDepth);
-    target->Release();
-    depth->Release();
+    ExpectBound(device, screen, screenDepth);
     screen->Release();
     screenDepth->Release();
 
-    IDirect3DSurface9* level = nullptr;
-    outer.GetInterface()->GetSurfaceLevel(0, &level);
-    std::vector<std::uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(plat::d3d::ReadSurface(level, &pixels, &w, &h), D3D_OK);
+    const std::vector<std::uint32_t> pixels = ReadLevel(outer, 0, 64, 64);
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[0], 0xFF336699u);
-    level->Release();
-    // Only the wrappers hold the textures again.
-    EXPECT_EQ(outer.GetInterface()->AddRef(), 2u);
-    // AddRef returned 2, the wrapper's reference and this probe's, so a surface left unreleased by
-    // the helpers would show up as a higher count. Release takes the probe back.
-    EXPECT_EQ(outer.GetInterface()->Release(), 1u);
-    EXPECT_EQ(inner.GetInterface()->AddRef(), 2u);
-    EXPECT_EQ(inner.GetInterface()->Release(), 1u);
+    ExpectOnlyWrapperHolds(outer);
+    ExpectOnlyWrapperHolds(inner);
 }
 
 } // namespace
